A row in the sound effect table can repeat another row's object name or clip, or lack either one, and the program still builds. The effect then plays the wrong sound or none. Such a row should stop the build with a clear message.

The only compile-time check that guards SOUND_EFFECTS here is InEnumOrder, and its message is about the order of the effects. It says nothing about the other two columns. The likely mistake when a row is added is to copy a neighbour, change the enumerator and forget the rest. Leaving out a trailing field also compiles, because SoundEffectEntry is an aggregate: a missing clip becomes an empty string_view and a missing objectName becomes a null pointer.

Suppose the SHOW_HIDE_LAYERED_SCREEN row keeps "GenericButtonClickSFX" and "Sounds/button_click" from the row above it. The order is still right, so today the build passes and opening a layered screen plays the button click. With the new check, the row at index 1 equals the row at index 0 in its clip, HaveOwnNamesAndClips returns false and the static_assert stops the build. If the same row has no clip at all, SoundTemplate today passes an empty path to AudioClip::Load, which logs a warning at best and leaves the effect silent. The new check rejects that row as well.

The table is constexpr, so I prefer a static_assert to a check inside SoundTemplate, which would only speak up when the program runs. A null objectName is the worst case, since PoolTemplate takes its name as a std::string and building one from null is undefined behaviour. The null test therefore has to come before any comparison of names. Each row is compared only with earlier ones, which have already passed that test. Names are compared as string_view, because comparing the bare pointers would not compare the text. Names must be distinct because a pool names its holder after its template, so a repeated name would give two holders the same name.

The rule also forbids two effects from sharing a clip on purpose. I accept that, because a deliberate share looks exactly like a forgotten field, and the comment above the table now states the rule. Callers of LoadSoundEffectTemplates are unaffected, as the table's rows keep their values. A runtime test cannot cover a table that does not compile, so the static_assert is itself the test.

@@ -25,7 +25,7 @@
   std::string_view clip;
 };
 
-// In the order of SoundEffect.
+// In the order of SoundEffect, each row with an object name and a clip of its own.
 constexpr std::array<SoundEffectEntry, game::SOUND_EFFECT_COUNT> SOUND_EFFECTS = {{
     {SoundEffect::GENERIC_BUTTON_CLICK, "GenericButtonClickSFX", "Sounds/button_click"},
     {SoundEffect::SHOW_HIDE_LAYERED_SCREEN, "ShowHideLayeredScreenSFX", "Sounds/screen_whoosh"},
@@ -55,6 +55,23 @@
 }
 static_assert(InEnumOrder(), "SOUND_EFFECTS must list the effects in the order of SoundEffect");
 
+// The order says nothing about the other fields: a row copied from another may keep its name or clip,
+// and a row that leaves them out still compiles, with a null name or an empty clip.
+constexpr bool HaveOwnNamesAndClips() {
+  for (std::size_t i = 0; i < SOUND_EFFECTS.size(); ++i) {
+    const SoundEffectEntry& row = SOUND_EFFECTS[i];
+    if (row.objectName == nullptr || *row.objectName == '\0' || row.clip.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const SoundEffectEntry& earlier = SOUND_EFFECTS[j];
+      if (row.clip == earlier.clip) return false;
+      if (std::string_view(row.objectName) == earlier.objectName) return false;
+    }
+  }
+  return true;
+}
+static_assert(HaveOwnNamesAndClips(),
+              "Every row of SOUND_EFFECTS needs an object name and a clip that no other row has");
+
 game::PoolTemplate SoundTemplate(const SoundEffectEntry& entry) {
   std::shared_ptr<engine::AudioClip> clip = engine::AudioClip::Load(entry.clip);
   // Points to a string literal in the table, which lives as long as the program, so the recipe can
